The thumbnail cache tests only build the cache without a worker pool, so every trim they check runs on the calling thread. Options::workers promises that trims run on the pool, and no test holds the cache to that. Please cover the pooled setup. A trim set off by written bytes should wait for a worker and then do its whole job. The trims made by Run, at once and after fifteen minutes, should also wait for a worker while the I/O thread stays free. The results must not depend on timing luck, and the existing tests should keep working unchanged.

The fixture's Make fills in the folder, the limit, the logger and the clock of thumbCache::Options, and leaves workers alone. That member defaults to a null pointer, and its comment says that without a pool trims run on the caller's thread. The opening comment of the test file relies on this: a trim started by write() is over when write() returns, so it can be checked on the next line. This is convenient, but it means the file exercises only the inline half of the option.

The other half matters more to a running program. A trim walks a folder and deletes files, and the executor header says that blocking file work must never hold an I/O thread. If write() or Run quietly stopped using the pool, the thumbnails would still be right and the trims would still happen, only on the wrong thread. Tests that never set workers cannot notice that.

The first need is a way to hand a pool to the cache. I give Make a third parameter, workers, which defaults to nullptr and is copied into the options. The calls that pass a limit, or a limit and a clock, compile as before and get the same null pointer they get today. A second factory beside Make would repeat the folder, limit and logger settings for the sake of one pointer, so I prefer the parameter.

The harder question is how to observe where a trim runs. Comparing thread ids would need a hook inside the cache, and the header offers none. Waiting with Eventually for a stale file to vanish proves too little, because an inline trim passes that check at once. What separates the two setups is that a pooled trim cannot proceed while every worker is busy. So I use a pool of one worker, keep that worker occupied, and check that nothing has been trimmed yet.

HeldWorker does this. Its constructor posts a job that reports that it is running and then waits on a std::latch, and the constructor returns only once the report has arrived. Release counts the latch down, after which the worker takes up whatever has been queued behind the job. The report goes through a testing::Slot, whose setter notifies under the lock, so the Slot can safely be a local variable of the constructor.

Waiting for that report has a second use. With a single worker, the held job can start only when earlier jobs are finished. When the Run test takes hold of the worker for a second time, the first trim is therefore completely over, including any part of its folder walk that comes after the stale file is deleted. Without that guarantee, a file planted again under the same name could be caught by the tail of the first trim, and the test would fail now and then.

The destructor of HeldWorker also releases. WorkerPool joins in its own destructor, so a test that left early with the worker still held would hang there for good. Declaring the hold after the pool means the hold is destroyed first and the join can finish. The latch sits in a shared_ptr that the job copies, so it outlives the HeldWorker object for as long as the worker needs it. Release resets the pointer, so calling it and then running the destructor counts down only once.

For write() I choose a limit of 32 MiB and sixteen pictures of 4 MiB. Together they make 64 MiB, which is exactly kTrimAfterWritten, so the last write makes a trim due. Under the present Make the same writes would trim inline, and size() would already be reduced when the loop ends. With the held pool, size() is still 64 MiB after the loop, the two-hour-old temporary file is still there, and the log has no line about a trim.

The hold also solves a problem with file ages. Sixteen pictures written one after another may get equal or nearly equal modification times, so it would be unclear which of them a trim should remove. While the worker is held, I can set the time of picture i to ten hours ago plus i minutes. The order is then fixed, and the test can name the pictures that go and the ones that stay.

The expected result follows from the numbers. A trim probably brings the total down to 80 percent of the limit, as the direct trim test expects, and for 32 MiB that is 25.6 MiB. Seven pictures take 28 MiB, which is too much, and six take 24 MiB, which fits. So pictures 0 to 9 go, pictures 10 to 15 stay, and size() ends at 24 MiB. The log line should report ten removed pictures and 40 MiB freed. Here workers.Join() replaces polling, since it waits for the queued work.

Run needs its own test, because its trims start from a coroutine and not from write(). I go through two rounds with the FakeClock. The first round starts Run, and the second advances the clock by 15 minutes, which is kTrimEvery. Each round plants a temporary file 61 minutes old, just past the one hour of kStaleTempAge, and takes hold of the worker before the trim is set off. The file must survive until the release and must be gone afterwards.

In each round I also post a small handler to the IoPool, which has one thread, and wait for its answer while the worker is still held. If Run blocked that thread until the worker was done, the answer would not come, and Slot::Get would abort after its bound of 60 seconds. The check that the file still exists comes after the answer, which gives Run time to set off its trim. That check can never fail for a correct cache, though an inline trim that starts unusually late could slip past it.

The shutdown order needs care as well. A job handed to RunOnWorker is not cancellable, so the context is cancelled only after both rounds have released the worker. The test then waits for done before it stops the IoPool, and the WorkerPool outlives both. Each round ends with WaitForTimers(1), so the clock is not advanced before the next wait is armed.

The opening comment has to change too, because its statement that Make sets no worker pool stops being true. It now limits the promise about write() to tests that pass no pool, and says what HeldWorker is for. I include the headers for std::latch and boost::asio::post directly, as both are used by name. Nothing in the cache itself has to change, since the tests only check what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Runs the cache on a real temporary folder: storing and reading back, files cut short, folders
  * that cannot be made, writers racing for one key, and trims set off by a direct call, by bytes
- * written and by time. Make sets no worker pool, so a trim started by write() is over when write()
- * returns and can be checked on the next line. PutFile plants files of a chosen size and age
- * behind the cache's back, so its size counter takes them in only at a trim.
+ * written and by time. Unless a test hands Make a worker pool, a trim started by write() is over
+ * when write() returns and can be checked on the next line. With a pool, HeldWorker keeps trims
+ * waiting until the test lets them run. PutFile plants files of a chosen size and age behind the
+ * cache's back, so its size counter takes them in only at a trim.
  */
 #include "app/media/thumbs/cache.hpp"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <boost/asio/post.hpp>
 #include <filesystem>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -80,14 +83,42 @@
   done->Set(true);
 }
 
+// Keeps one worker of a pool busy until Release or destruction. In a pool of one, whatever was
+// posted before has ended once this is built, and whatever is posted later waits for the release.
+class HeldWorker {
+ public:
+  explicit HeldWorker(runtime::WorkerPool& pool) {
+    runtime::testing::Slot<bool> reached;
+    boost::asio::post(pool.executor(), [&reached, gate = gate_] {
+      reached.Set(true);
+      gate->wait();
+    });
+    reached.Get();
+  }
+  // A test that ends early must not leave the pool's Join waiting for ever.
+  ~HeldWorker() { Release(); }
+  HeldWorker(const HeldWorker&) = delete;
+  HeldWorker& operator=(const HeldWorker&) = delete;
+
+  void Release() {
+    if (gate_) gate_->count_down();
+    gate_.reset();
+  }
+
+ private:
+  std::shared_ptr<std::latch> gate_ = std::make_shared<std::latch>(1);
+};
+
 class ThumbCacheTest : public testing::TempDirTest {
  protected:
-  std::shared_ptr<thumbCache> Make(std::int64_t limit, runtime::Clock* clock = &runtime::Clock::System()) {
+  std::shared_ptr<thumbCache> Make(std::int64_t limit, runtime::Clock* clock = &runtime::Clock::System(),
+                                   runtime::WorkerPool* workers = nullptr) {
     thumbCache::Options o;
     o.dir = Path("thumbs");
     o.limit = limit;
     o.log = log_;
     o.clock = clock;
+    o.workers = workers;
     return thumbCache::New(std::move(o));
   }
   void PutFile(const std::string& name, std::size_t n, runtime::WallTime used) {
@@ -275,6 +306,34 @@
   // left in the sum.
   EXPECT_EQ(cache->size(), 64 * kMiB) << "recounted";
   EXPECT_EQ(sink_->Text().find("trimmed"), std::string::npos) << "far below the limit";
+}
+
+TEST_F(ThumbCacheTest, WithAWorkerPoolWriteLeavesTheTrimToIt) {
+  runtime::WorkerPool workers(1);
+  HeldWorker held(workers);
+  auto cache = Make(32 * kMiB, &runtime::Clock::System(), &workers);
+  const runtime::WallTime now = runtime::Clock::System().WallNow();
+  PutFile("abcd/old.jpg.123456.tmp", 10, now - 2h);
+  const Bytes pic = Jpeg(4 * kMiB);
+  // 64 MiB in all: the last write makes a trim due, with twice the limit on disk.
+  for (int i = 0; i < 16; ++i) cache->write(KeyOf(i), pic);
+  EXPECT_TRUE(Exists(Path("thumbs/abcd/old.jpg.123456.tmp"))) << "the trim waits for the worker";
+  EXPECT_EQ(cache->size(), 64 * kMiB) << "counted from the writes alone";
+  EXPECT_EQ(sink_->Text().find("trimmed"), std::string::npos);
+  // Written within moments of each other, the pictures need clear ages before the trim sees them.
+  for (int i = 0; i < 16; ++i) SetMTime(cache->path(KeyOf(i)), now - 10h + i * 1min);
+
+  held.Release();
+  // Join returns once the queued trim is done.
+  workers.Join();
+  EXPECT_FALSE(Exists(Path("thumbs/abcd/old.jpg.123456.tmp")));
+  // 80% of the limit is 25.6 MiB: seven pictures (28 MiB) are too many, six (24 MiB) fit.
+  EXPECT_EQ(cache->size(), 24 * kMiB);
+  for (int i = 0; i < 10; ++i) EXPECT_FALSE(cache->has(KeyOf(i))) << i;
+  for (int i = 10; i < 16; ++i) EXPECT_TRUE(cache->has(KeyOf(i))) << i;
+  EXPECT_TRUE(sink_->Has({"thumbnail cache trimmed", "removed=10",
+                          "freed_bytes=" + std::to_string(40 * kMiB)}))
+      << sink_->Text();
 }
 
 TEST_F(ThumbCacheTest, RunTrimsAtOnceAndEveryFifteenMinutes) {
@@ -307,5 +366,38 @@
   io.Join();
 }
 
+TEST_F(ThumbCacheTest, WithAWorkerPoolRunLeavesItsTrimsToIt) {
+  runtime::FakeClock clock;
+  runtime::WorkerPool workers(1);
+  auto cache = Make(kDefaultThumbCacheLimit, &clock, &workers);
+  const std::string stale = Path("thumbs/abcd/a.jpg.111111.tmp");
+  runtime::IoPool io(1);
+  runtime::Context ctx = runtime::Context::Root(clock);
+  runtime::testing::Slot<bool> done;
+  // Round 0 is the trim at once, round 1 the one after 15 minutes.
+  for (int round = 0; round < 2; ++round) {
+    // Held before the file is planted, so that the trim of the last round cannot take it.
+    HeldWorker held(workers);
+    PutFile("abcd/a.jpg.111111.tmp", 10, clock.WallNow() - 61min);
+    if (round == 0) {
+      runtime::Spawn(io.executor(), "run", RunUntilEnd(cache, ctx, &done));
+    } else {
+      clock.Advance(15min);
+    }
+    // The only I/O thread still serves others while the trim waits for its worker.
+    runtime::testing::Slot<bool> answered;
+    boost::asio::post(io.executor(), [&answered] { answered.Set(true); });
+    EXPECT_TRUE(answered.Get());
+    EXPECT_TRUE(Exists(stale)) << "trimmed off the pool in round " << round;
+    held.Release();
+    EXPECT_TRUE(runtime::testing::Eventually([&] { return !Exists(stale); })) << round;
+    ASSERT_TRUE(clock.WaitForTimers(1));
+  }
+  ctx.Cancel();
+  done.Get();
+  io.Stop();
+  io.Join();
+}
+
 }  // namespace
 }  // namespace vumo::app::media
